A held touch control can disagree with the fingers on the screen. If a finger's lift event is lost and the same finger id lands again, the role it held before stays held, so fire can continue with no finger on it. Lifting one of two fingers on fire or back also releases the control under the other. Held controls should recover from a lost lift and stay held while a tracked finger remains on them.

The present code already anticipates a landing whose finger id is still active: `finger_down` receives that slot and overwrites it with the new role and position. The held flags are separate state, though, and nothing resets the flag of the old role. `finger_up` later looks only at the slot's current role, so the old role is forgotten while its flag remains true.

Take finger 1, which lands on fire, loses its lift event and lands again on the stick. Today the slot changes from `ROLE_FIRE` to `ROLE_STICK` while `touch.fire_held` stays true, and the next lift clears only `touch.stick_held`, so the shooter probably keeps firing. With the change, the second landing first releases the old touch, which makes `fire_held` false, and then takes the stick; the lift leaves both flags false. Landing twice on the stick matters too: `role_at` probably refuses the stick while `stick_held` is true, so the release has to come before the role is chosen.

I put the release in the `SDL_EVENT_FINGER_DOWN` case of `plat_on_finger`, ahead of the `tracking` test. A new landing of an id means that its previous touch is over, whether or not the new one is tracked. Releasing inside `finger_down` would miss untracked landings. It also leaves `finger_down` with a single job, finding a free slot, so its `slot` parameter can go. A finger that lands again when all the slots are taken still gets one, because its own has just been freed.

Using `finger_up` for this recovery exposes a second weakness: it sets `fire_held` to false even when another finger is on fire. With fingers 1 and 2 both on fire, lifting finger 1 gives false today, although the header describes `plat_touch_fire_down` as true when a finger holds the fire button. Recovery would spread that error to landings, so I make `finger_up` check the remaining active slots through a small helper, `role_held`. Lifting finger 1 then leaves `fire_held` true, and lifting finger 2 makes it false. Back gets the same treatment. The stick keeps its plain reset, since only one finger is meant to hold it. I prefer this to replacing the flags with counters, which would be one more piece of state that a lost event could put out of step.

One limit remains: a lost lift whose id never lands again still occupies its slot until `plat_touch_clear`, and a tap by another finger no longer happens to clear its fire flag. I accept that, because guessing that a silent finger has gone would break a steady hold. Tests should pin down a second landing from fire to stick, a second landing on the stick followed by motion, an untracked second landing, and two fingers on fire and on back lifted one after the other. A landing must still set `report.landed` in every one of these cases.

@@ -59,17 +59,16 @@
   return ROLE_NONE;
 }
 
-// slot is non-null when the same finger id is still active, and then that slot is reused rather
-// than a second one taken.
-void finger_down(FingerSlot* slot, SDL_FingerID id, float x, float y, TouchReport* report) {
-  if (!slot) {
-    for (FingerSlot& s : touch.slots)
-      if (!s.active) {
-        slot = &s;
-        break;
-      }
-    if (!slot) return;  // a ninth finger is ignored
-  }
+// Takes the first free slot. The caller has already released any slot that the same finger id
+// still had, so an id never has two.
+void finger_down(SDL_FingerID id, float x, float y, TouchReport* report) {
+  FingerSlot* slot = nullptr;
+  for (FingerSlot& s : touch.slots)
+    if (!s.active) {
+      slot = &s;
+      break;
+    }
+  if (!slot) return;  // a ninth finger is ignored
   *slot = {id, role_at(x, y), x, y, true};
   // Pause is reported once, on landing; back, fire and stick stay held until their finger lifts.
   switch (slot->role) {
@@ -85,12 +84,19 @@
   }
 }
 
-// Clears only the held flag of this finger's role; a pause finger has none.
+bool role_held(int role) {
+  for (const FingerSlot& s : touch.slots)
+    if (s.active && s.role == role) return true;
+  return false;
+}
+
+// Updates only the held flag of this finger's role; a pause finger has none. Several fingers can
+// be on fire or back, and those stay held until the last of them lifts.
 void finger_up(FingerSlot* slot) {
   slot->active = false;
   if (slot->role == ROLE_STICK) touch.stick_held = false;
-  if (slot->role == ROLE_FIRE) touch.fire_held = false;
-  if (slot->role == ROLE_BACK) touch.back_held = false;
+  if (slot->role == ROLE_FIRE) touch.fire_held = role_held(ROLE_FIRE);
+  if (slot->role == ROLE_BACK) touch.back_held = role_held(ROLE_BACK);
 }
 
 void fill(float x, float y, float w, float h, Uint8 a) {
@@ -112,7 +118,10 @@
     case SDL_EVENT_FINGER_DOWN:
       // A landing is reported even when not tracking, so the pump can still record a touch click.
       report.landed = true;
-      if (tracking) finger_down(slot, e.fingerID, x, y, &report);
+      // An id that lands while it still has a slot lost its lift event. The old touch is over,
+      // tracking or not, and is released before the new role is chosen.
+      if (slot) finger_up(slot);
+      if (tracking) finger_down(e.fingerID, x, y, &report);
       break;
     case SDL_EVENT_FINGER_MOTION:
       if (!slot) break;
